The heights of the five display dialogs are typed by hand, although each one is just the lowest control plus a margin of 10. In the initial condition dialog, the second group, its check boxes and the buttons also sit at typed positions that silently depend on the height of the group above. A new row therefore means correcting several numbers, and a missed one leaves controls overlapping or cut off. Let the dialog heights and those positions follow from the content above them. Every dialog must look exactly as it does today, with no extra work at run time.

The entries of `kDialogs` each carry a height as a literal: 476, 164, 130, 94 and 320. The comment above them states the rule behind these numbers, that 10 stays free below the buttons, and it works out 218 as 436 + 30 + 10 = 476. It then warns that a new row of controls means a new height here too. So the height is derived data that has to be kept in step by hand, some distance away from the controls that determine it.

The initial condition dialog repeats the problem within its own controls. Its first group starts at 8 with height 112 and its second starts at 128 with height 140, while the buttons stand at 280. The comment below it says that a further box needs 28 more in its group's height and that everything lower moves by as much. Nothing in the array expresses this, so one extra box in the first group means changing that group's height, the second group's position, four check boxes, two buttons and finally the dialog height.

There is no hot path to speed up here, because these are `constexpr` tables and `DisplayDialogResources` only hands out a span over `kDialogs`. The useful improvement is to have the compiler do the arithmetic that the comments currently ask a person to do. A `constexpr` function called in the initialiser of a `constexpr` array is evaluated at compile time, so opening a dialog costs no more than before.

For the height I add a small function, `Fitted`, which takes the number, caption, width and controls and returns a `platform::DialogTemplate`. It takes the largest `y + height` over the controls and adds 10. Looking at all the controls is safer than looking at the last one, since a later dialog might end with something other than its buttons, or have a group that reaches lower. I prefer returning the whole template to a function that yields only the height, because each entry would otherwise have to name its control array twice, and the two names could come to differ.

For the initial condition dialog, a group of check boxes is 28 high plus 28 for each box, which gives 112 for three boxes and 140 for four. The second group then starts 8 below the first, and the buttons start 12 below the second. The four lower check boxes take offsets of 22, 50, 78 and 106 from their group's top. The first group and its boxes keep literal positions, because nothing above them can move. I leave the box counts in the two height constants instead of counting controls by position, as that would need a rule for which control belongs to which group.

With today's content the results are unchanged. The second group's top is 8 + 112 + 8 = 128, its boxes stand at 150, 178, 206 and 234, and the buttons are at 128 + 140 + 12 = 280. A button is 30 high, so `Fitted` gives 280 + 30 + 10 = 320, the height typed now. Now suppose a fifth box is added to the second group, at 262. With the present literals it ends at 286, which is below the group's edge at 268 and runs into the buttons at 280. With the new constants, raising the count to 5 gives a group height of 168, buttons at 308 and a dialog height of 348.

The remaining members of the template keep their defaults, because `Fitted` leaves `topmost` and `ownPicture` unset just as the braces do now. The span it stores points at the same `constexpr` arrays in static storage, so it stays valid after the call. `std::max` needs `<algorithm>`, and both comments need rewording because they describe corrections made by hand.

A test should pin the five heights by dialog number: 476 for 218, 164 for 217, 130 for 127, 94 for 162 and 320 for 207. It should also check the vertical positions of the second group and the buttons in 207, since those are now computed. The dialog numbers, captions, widths, control ids, texts and order stay as they are, so `FindDialogResource` finds the same entries.

@@ -4,9 +4,19 @@
 #include "resources/dialog_resources.h"
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
+
 namespace kx::resources {
 
 namespace {
+
+// A dialog as high as its lowest control needs, with 10 left below it.
+constexpr platform::DialogTemplate Fitted(int id, const char* caption, int width,
+                                          std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) bottom = std::max(bottom, control.y + control.height);
+    return {id, caption, width, bottom + 10, controls};
+}
 
 // ---- 218: colours, a swatch and its button per edit entry ---------------------------------------------
 
@@ -96,40 +106,46 @@
 
 // ---- 207: what the program restores at start -----------------------------------------------------------------
 
+// A group of check boxes is 28 high for its title and margins and 28 more for each box.
+constexpr int kWindowGroupHeight = 28 + 3 * 28;
+constexpr int kSaveGroupHeight = 28 + 4 * 28;
+constexpr int kSaveGroupY = 8 + kWindowGroupHeight + 8;
+constexpr int kStartButtonY = kSaveGroupY + kSaveGroupHeight + 12;
+
 constexpr std::array<ControlTemplate, 11> kInitialConditionControls = {{
-    Group(1200, "起動時のウィンドウの状態", 10, 8, 330, 112),
+    Group(1200, "起動時のウィンドウの状態", 10, 8, 330, kWindowGroupHeight),
     Check(209, "placement", "前回のウィンドウ位置とサイズを反映", 24, 30, 300),
     Check(210, "commandmenu", "コマンドメニューを表示", 24, 58, 300),
     Check(213, "tooldialog", "工具表示ダイアログを表示", 24, 86, 300),
-    Group(1201, "色設定の保存", 10, 128, 330, 140),
-    Check(211, "workcolour", "被切削材関連色", 24, 150, 300),
-    Check(214, "toolcolour", "工具関連色", 24, 178, 300),
-    Check(215, "linecolour", "線表示関連色", 24, 206, 300),
-    Check(212, "background", "背景色", 24, 234, 300),
-    OkButton("&OK", 100, 280), Button(2, "&CANCEL", 220, 280),
+    Group(1201, "色設定の保存", 10, kSaveGroupY, 330, kSaveGroupHeight),
+    Check(211, "workcolour", "被切削材関連色", 24, kSaveGroupY + 22, 300),
+    Check(214, "toolcolour", "工具関連色", 24, kSaveGroupY + 50, 300),
+    Check(215, "linecolour", "線表示関連色", 24, kSaveGroupY + 78, 300),
+    Check(212, "background", "背景色", 24, kSaveGroupY + 106, 300),
+    OkButton("&OK", 100, kStartButtonY), Button(2, "&CANCEL", 220, kStartButtonY),
 }};
 // The list follows the screen, not the ids: the colour group holds 211, 214, 215 and 212 from top
 // to bottom. The seven check boxes have a name each, unlike radios, which share one. A further box
-// needs 28 more in its group's height, and what lies below moves by as much: the second group
+// is counted in its group's height, and what lies below moves by itself: the second group
 // starts at 128 because the first ends at 8 + 112 = 120.
 constexpr std::array<EnglishText, 9> kInitialConditionEnglish = {{
     {1200, "Window"}, {209, "Position and Size"}, {210, "Command Menu"}, {213, "Tool Dialog"}, {1201, "Save Color"},
     {211, "Work Color"}, {214, "Tool Color"}, {215, "Line Color"}, {212, "Background"},
 }};
 
-// The inner braces hold the template with its number, Japanese caption, width, height and
-// controls; the English caption and texts follow. In these five dialogs the height leaves 10 below
-// the buttons, as in 218, where 436 + 30 + 10 = 476, so a new row of controls means a new height
-// here too. A number used in an earlier family would hide the entry here, because
+// Fitted makes the template from its number, Japanese caption, width and controls; the English
+// caption and texts follow. The height leaves 10 below the buttons, as in 218, where
+// 436 + 30 + 10 = 476, and follows a new row of controls by itself.
+// A number used in an earlier family would hide the entry here, because
 // FindDialogResource stops at its first match.
 constexpr DialogResource kDialogs[] = {
-    {{IDD_COLOURS, "色の設定", 530, 476, kColourControls}, "Setting of Color", kColourEnglish},
-    {{IDD_DISCOLORATION, "被切削材変色域の指定", 480, 164, kDiscolorationControls}, "Discoloration Region in Work",
+    {Fitted(IDD_COLOURS, "色の設定", 530, kColourControls), "Setting of Color", kColourEnglish},
+    {Fitted(IDD_DISCOLORATION, "被切削材変色域の指定", 480, kDiscolorationControls), "Discoloration Region in Work",
      kDiscolorationEnglish},
-    {{IDD_RESIZE_WORK, "画面サイズ変更時のサイズ調整", 320, 130, kResizeControls}, "Resize Work by Resizing Window",
+    {Fitted(IDD_RESIZE_WORK, "画面サイズ変更時のサイズ調整", 320, kResizeControls), "Resize Work by Resizing Window",
      kResizeEnglish},
-    {{IDD_EXPAND_RATE, "拡大／縮小率の設定", 370, 94, kExpandRateControls}, "Expand Rate", kExpandRateEnglish},
-    {{IDD_INITIAL_CONDITION, "起動時の状態設定", 350, 320, kInitialConditionControls}, "Initial Condition", kInitialConditionEnglish},
+    {Fitted(IDD_EXPAND_RATE, "拡大／縮小率の設定", 370, kExpandRateControls), "Expand Rate", kExpandRateEnglish},
+    {Fitted(IDD_INITIAL_CONDITION, "起動時の状態設定", 350, kInitialConditionControls), "Initial Condition", kInitialConditionEnglish},
 };
 
 }  // namespace
